Two Zen menu tests start the application with `Init("")` and rely on reaching a `Shutdown()` call in the test body. If the metrics recorder is missing, the shut-down test stops at its `ASSERT_NE` and leaves the process-wide application running for later tests, while the Zen time test dereferences the null pointer. A test that starts the application must always end it, even when an assertion stops the test early, and a missing recorder must be reported as an ordinary failure. Please also cover a second application run starting with no Zen session time, and an open menu destroyed with its dialog after shut-down.

Both tests that need a metrics recorder drive the application by hand. They take `TGameApp::Instance()`, call `app.Init("")`, do their work and call `app.Shutdown()` as an ordinary statement in the body. Nothing ties the second call to the first, so the pairing holds only as long as control reaches that statement.

In the shut-down test it does not always do so. `ASSERT_NE(app.GetMetrics(), nullptr)` comes before `app.Shutdown()`, and a failed ASSERT in GoogleTest returns from the test body at once. `TGameApp` is one object per process, so whatever `Init` had set up would then stay in place for every test that runs later in the same program. A single failure could turn into several, and the later ones would point at the wrong tests.

The Zen time test has the opposite weakness. It binds `metrics` to `*app.GetMetrics()` without any check, although `GetMetrics()` is declared to return null outside `Init` and `Shutdown`. If `Init` ever failed to make a recorder, the test would work through an invalid reference and most likely crash the whole test program. Simply adding an ASSERT there would cure the crash but bring in the leak described above, so the two problems need one solution.

The natural solution is a small scope object, `AppRun`. Its constructor calls `Init("")` and its destructor ends the run. A return caused by ASSERT still destroys local objects, so the shut-down happens on each path out of the body, and the assertions can go wherever they read best.

I considered putting the shut-down into the destructor of `ZenMenuWindowTest` instead. That would also cover the early return, but the fixture would have to work out whether this particular test had started the application, since other tests that use it may never do so. It would also do nothing to end the first of two runs, one after the other, within one test. A local object states in the test itself that an application run is needed, and it ends at the closing brace, while the fixture's clock, platform and window manager are still alive.

The shut-down test must end the application in the middle of its body, because its whole point is that the menu closes afterwards. `AppRun` therefore has an `End()` that can be called early, and a flag, `mEnded`, that makes the destructor's own call do nothing the second time. I set the flag before calling `Shutdown()`. Without it, the test would shut the application down twice, and whether `TGameApp` tolerates that is not something these tests should depend on.

Take the case where `GetMetrics()` returns null after `Init`. Under the present lines, the Zen time test dereferences null, and the shut-down test reports the failure and skips `Shutdown()`. Under the new lines, both tests report a failed `ASSERT_NE` and return, and `~AppRun` calls `Shutdown()` once. I assume that `Shutdown()` copes with a missing recorder, which still has to be checked, but this only matters once something is already broken.

In the normal case the results are the same as before. The Zen time test opens the menu, advances the clock by 700 ms, closes the menu and advances by another 300 ms. The session time is still expected to be 700, and so is the growth of the total over `zenBefore`. The shut-down now happens when `run` leaves its scope, directly after those checks, which is where the explicit call stands today.

The scope object also makes it easy to pin down that runs are separate. The first new case runs the application in an inner block with 700 ms of menu time, and then expects `GetMetrics()` to be null after the block, which shows that the scope alone ends the run. It then starts a second run and expects its Zen session time to be 0. That value is safe to expect, because a session that starts with the recorder and sees only 700 ms of menu time already reads exactly 700. I make no claim about the total in the second run, since totals are kept in the preferences and carry over.

The second new case covers the order of events that an early exit now produces: the application ends first, and the menu is still open inside the dialog. The existing shut-down test closes the menu on its own through `CloseMenu()`. The new case pops the dialog and runs the pending deletions, so the menu goes as a child of its dialog when there is no recorder left. The rig's teardown takes the same route and pops the dialog only while it is the top modal, so popping it inside the test does not clash with it. The final check is that the root window is the top layer again.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should also mention that the application ends with the test that runs it, so that whoever adds the next test using a recorder reaches for `AppRun` rather than calling `Init` directly.

@@ -1,6 +1,7 @@
 // The Zen menu's window: the menu phase growing every 10 ms while the
 // window lives, the whole screen redrawn each frame, the menu's time as Zen
-// time, and a menu outliving the metrics recorder at shut-down.
+// time, and a menu outliving the metrics recorder at shut-down. A test that
+// needs the application runs it through AppRun, which ends it with the test.
 #include "game/gui/screens/TZenMenuWindow.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace GUI {
 namespace {
+
+// One run of the application, ended with the scope at the latest: a failed
+// ASSERT must not leave the application running for the tests after it.
+class AppRun {
+ public:
+  AppRun() { TGameApp::Instance().Init(""); }
+  ~AppRun() { End(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // Shuts the application down; does nothing the second time.
+  void End() {
+    if (mEnded) return;
+    mEnded = true;
+    TGameApp::Instance().Shutdown();
+  }
+  // The application's recorder; null after End.
+  GamePlay::TMetrics* Metrics() const { return TGameApp::Instance().GetMetrics(); }
+
+ private:
+  bool mEnded = false;
+};
 
 // The Zen menu window in a dialog on top of the screen.
 class ZenMenuWindowTest : public ScreenDialogRig {
@@ -70,9 +93,9 @@
 }
 
 TEST_F(ZenMenuWindowTest, TheTimeTheMenuShowsCountsAsZenTime) {
-  TGameApp& app = TGameApp::Instance();
-  app.Init("");
-  GamePlay::TMetrics& metrics = *app.GetMetrics();
+  AppRun run;
+  ASSERT_NE(run.Metrics(), nullptr);
+  GamePlay::TMetrics& metrics = *run.Metrics();
   const uint32_t zenBefore = metrics.GetTotalZenTime();
   menu->OnCreated();
   clock.Advance(700);
@@ -80,19 +103,43 @@
   clock.Advance(300);
   EXPECT_EQ(metrics.GetZenSessionTime(), 700u);
   EXPECT_EQ(metrics.GetTotalZenTime() - zenBefore, 700u);
-  app.Shutdown();
+}
+
+TEST_F(ZenMenuWindowTest, TheNextRunOfTheApplicationStartsWithNoZenSessionTime) {
+  {
+    AppRun run;
+    ASSERT_NE(run.Metrics(), nullptr);
+    menu->OnCreated();
+    clock.Advance(700);
+    CloseMenu();
+  }
+  EXPECT_EQ(TGameApp::Instance().GetMetrics(), nullptr);
+  AppRun next;
+  ASSERT_NE(next.Metrics(), nullptr);
+  EXPECT_EQ(next.Metrics()->GetZenSessionTime(), 0u);
 }
 
 // The application shuts down (and lets go of its recorder) before the
 // framework destroys the windows: the menu must not reach the recorder.
 TEST_F(ZenMenuWindowTest, AMenuStillOpenAfterTheApplicationShutDownClosesSafely) {
-  TGameApp& app = TGameApp::Instance();
-  app.Init("");
-  ASSERT_NE(app.GetMetrics(), nullptr);
+  AppRun run;
+  ASSERT_NE(run.Metrics(), nullptr);
   menu->OnCreated();
-  app.Shutdown();
-  EXPECT_EQ(app.GetMetrics(), nullptr);
+  run.End();
+  EXPECT_EQ(run.Metrics(), nullptr);
   CloseMenu();
+}
+
+// The way an open menu goes when a test ends early: with its dialog.
+TEST_F(ZenMenuWindowTest, AMenuStillOpenAfterTheApplicationShutDownGoesWithItsDialog) {
+  AppRun run;
+  ASSERT_NE(run.Metrics(), nullptr);
+  menu->OnCreated();
+  run.End();
+  manager.PopModal();
+  manager.DeletePending();
+  menu = nullptr;
+  EXPECT_EQ(manager.GetTopModal(), manager.GetRootWindow());
 }
 
 }  // namespace
